The clip length tests build only mono WAV files with 8-bit samples, so the sample rate and the byte rate in their headers are the same number. A reader that divided by the wrong one would pass. The Ogg files are mono too, and their packets must stay below 255 bytes, which real audio packets often exceed. Cover stereo and 16-bit WAV files, stereo Ogg Vorbis files and pages with longer packets, including lengths around the 255-byte boundary. Also check that such files keep the right time when the headless device plays them from disk. Existing cases must keep their meaning.

The weakness sits in the fmt builder. It takes a single byteRate and writes that value twice, once as the sample rate and once as the byte rate, next to a fixed channel count of 1, a block align of 1 and 8 bits a sample. Its own comment says that the two rates are equal. Any WAV case made with it therefore has two header fields that cannot be told apart.

The length of a WAV clip is the size of its data chunk over its byte rate, and the name of the WAV test says so. The plain case holds 8000 data bytes with fmt(8000) and expects 1.0. A reader that took the sample rate field by mistake would also compute 8000 / 8000 and get 1.0. The neighbouring cases for padding and truncated data have the same blind spot, because they too go through fmt with one number.

A stereo 16-bit file separates the fields. At 8000 samples a second each sample frame takes 4 bytes, so the byte rate is 32000. With 16000 bytes of data, the correct length is 16000 / 32000 = 0.5, whereas dividing by the sample rate gives 2.0. The present fmt cannot describe that header at all, since fmt(32000) writes 32000 into both fields.

I let fmt take a channel count and a sample width, with defaults of 1 and 8. The byte rate stays the first argument, because the expected lengths in the table are worked out from it, and the sample rate is derived by dividing it by the frame size. For the default layout the frame size is 1, so fmt(8000), fmt(4000) and fmt(1000) produce the same bytes as before. fmt(0) also works, because the divisor is the frame size and not the rate, so the case for a zero byte rate keeps its header.

The alternative is to make the sample rate the argument and compute the byte rate. That reads a little more naturally for audio, but the case for a zero byte rate and the truncated case both speak in bytes per second, and the comment on the truncated case does the arithmetic that way. Keeping byteRate in front leaves those cases and their explanations true. A second builder for stereo files would repeat the field order of the header, which is exactly the part that is easy to get wrong.

The Ogg builder has a different limit. oggPage writes a segment count of 1 and then a single byte for the packet length, and its comment warns that a packet must stay below 255 bytes. Nothing enforces the warning. A packet of 600 bytes would be written with the length byte 88, because 600 modulo 256 is 88, and the page header would then claim 512 bytes fewer than the page holds. A packet of exactly 255 bytes would get a table that says the packet continues.

In the format, a packet's length is spread over a table of bytes that are added up, where 255 means that the packet goes on and a smaller byte ends it. The builder can produce that table with a division and a remainder: one 255 for each full segment, then the rest. For 600 bytes this gives 255, 255 and 90. For 255 bytes it gives 255 and 0, where the zero is needed to end the packet. For the short texts that the cases use today, the table is still one byte, so those pages do not change.

A limit remains, and the comment has to state the new one. The segment count is itself one byte, so a page has at most 255 segments, and a packet that ends on its page must be shorter than 255 * 255 bytes. That is far more than these tests need, so I document it and do not split packets over several pages. The checksum stays at zero, and the remark that the cases rely on a reader that does not verify it still belongs there.

vorbisId gets a channel count for the same reason as fmt. A Vorbis granule position counts samples per channel, so a stereo file with a last granule of 33075 at 22050 samples a second lasts 1.5 seconds. A reader that also divided by the channel count would answer 0.75. Today the channel byte is always 1, and such a division would change nothing in any result.

Each table gets one stereo case, because that is where someone looks first for the supported shapes. Besides these, a small sweep for WAV goes through one and two channels with 8 and 16 bits at a fixed sample rate of 8000. The data is always a quarter of the byte rate, so the expected length is 0.25 for all four combinations. If one of them fails, the trace names the layout, which tells at once whether the channels or the sample width matter.

The Ogg sweep uses packets of 1, 254, 255, 256 and 600 bytes, so it covers both sides of the boundary, the boundary itself and a packet of several segments. Each size is placed twice. Once the packet lies on a middle page with granule 11025, and a last page with 44100 follows, so a reader has to find the way past it. Once it lies on the last page itself. The answer is 2.0 in both positions, while a reader that stopped at the middle page would report 0.5.

The header functions are only half of the path, so one playback test writes both kinds of file to the scratch content and plays them through the device. The stereo WAV lasts 0.5 seconds, the length that the existing one-shot test already checks at 29 and 30 frames. The Ogg file lasts 1.5 seconds. I avoid 1.0 for it on purpose, because NullAudioDevice::kDefaultClipLength is 1.0 and a clip that silently fell back to the default would look correct.

For the Ogg clip I check at 75 frames, which is 1.25 seconds and so past the default length, that it still sounds. The end is checked at 91 frames and not at 90, because ninety additions of 1/60 may land slightly to either side of 1.5. I do not want this test to depend on how the device rounds. After that, the device should count no playing voices.

No case is loosened or dropped, and the defaults keep the calls that pass no layout as they are. The expectations follow from the documented rules, the data size over the byte rate and the last granule over the sample rate, so I expect the present readers to satisfy them. The one thing still to be confirmed by running is that the Ogg reader steps over pages with several segments, which it very probably does, since ordinary music files have such pages.

@@ -17,7 +17,8 @@
 // Small WAV and Ogg files are put together in memory and given to wavLength and oggVorbisLength,
 // then clips written to disk are played through the device and an AudioSource. The builders nest:
 // le makes number fields, chunk and oggPage wrap bodies in headers, and riff wraps chunks into a
-// file. A negative length in the case tables marks an expected error. Playback tests step the
+// file. fmt and vorbisId describe one channel, and fmt 8 bits a sample, unless a case asks for another
+// layout. A negative length in the case tables marks an expected error. Playback tests step the
 // fixture's driver, so a clip ends by frame count, not real time. The span made here only views
 // its string, which must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -43,22 +44,30 @@
     if (body.size() % 2 && !declared) c += '\0';
     return c;
 }
-// The 16-byte body describes PCM with one channel and 8 bits a sample, so one sample is one byte
-// and the sample rate equals the byte rate.
-std::string fmt(std::uint32_t byteRate) {
-    return chunk("fmt ", le(1, 2) + le(1, 2) + le(byteRate, 4) + le(byteRate, 4) + le(1, 2) + le(8, 2));
+// The 16-byte body describes PCM. The byte rate is given, since a clip's length follows from it, and
+// the sample rate is worked out from it. The two are equal only when a sample frame is one byte, as in
+// the default layout; any other layout tells a reader of the byte rate from one of the sample rate.
+std::string fmt(std::uint32_t byteRate, std::uint32_t channels = 1, std::uint32_t bits = 8) {
+    // A sample frame is one sample for each channel.
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(byteRate / frameBytes, 4) + le(byteRate, 4) +
+                             le(frameBytes, 2) + le(bits, 2));
 }
 
 // An Ogg page holding one packet.
 std::string oggPage(std::uint64_t granule, const std::string& packet) {
-    // The page has a single segment whose length is one byte, so a packet must stay below 255
-    // bytes; in Ogg, 255 would mean that the packet continues. The checksum is left at zero, so
-    // these cases rely on a reader that does not verify it.
+    // The segment table holds the packet's length as bytes to be added up. In Ogg, 255 means that the
+    // packet continues in the next segment, so the table ends in a smaller byte: 600 is 255, 255, 90
+    // and 255 is 255, 0. The table has at most 255 entries, so a packet must stay below 255 * 255
+    // bytes. The checksum is left at zero, so these cases rely on a reader that does not verify it.
+    const std::string segments =
+        std::string(packet.size() / 255, '\xFF') + static_cast<char>(packet.size() % 255);
     return "OggS" + std::string(1, '\0') + std::string(1, '\0') + le(granule, 8) + le(1, 4) + le(0, 4) + le(0, 4) +
-           std::string(1, '\1') + std::string(1, static_cast<char>(packet.size())) + packet;
-}
-std::string vorbisId(std::uint32_t rate) {
-    return "\x01vorbis" + le(0, 4) + std::string(1, '\1') + le(rate, 4) + std::string(16, '\0');
+           le(segments.size(), 1) + segments + packet;
+}
+// The identification header, which opens a Vorbis stream.
+std::string vorbisId(std::uint32_t rate, std::uint32_t channels = 1) {
+    return "\x01vorbis" + le(0, 4) + le(channels, 1) + le(rate, 4) + std::string(16, '\0');
 }
 
 TEST(ClipLengthTest, WavLengthIsItsDataOverItsByteRate) {
@@ -75,6 +84,8 @@
         {"odd-sized chunk before the data is padded",
          riff(fmt(4000) + chunk("LIST", "abc") + chunk("data", std::string(2000, 'x'))), 0.5},
         {"truncated data plays what it holds", riff(fmt(1000) + chunk("data", std::string(250, 'x'), 1000)), 0.25},
+        // 8000 samples a second of 4 bytes each: dividing by the sample rate would give 2.0.
+        {"stereo 16-bit samples", riff(fmt(32000, 2, 16) + chunk("data", std::string(16000, '\0'))), 0.5},
         {"not RIFF", "RIFX" + riff(fmt(8000)).substr(4), -1},
         {"no format chunk", riff(chunk("data", "xx")), -1},
         {"no data chunk", riff(fmt(8000)), -1},
@@ -94,6 +105,22 @@
     }
 }
 
+TEST(ClipLengthTest, WavLengthIsTheSameInEverySampleLayout) {
+    constexpr std::uint32_t kSampleRate = 8000;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) of " << bits << " bits");
+            // The data grows with the byte rate, so it is a quarter of a second in each layout.
+            const std::uint32_t byteRate = kSampleRate * channels * bits / 8;
+            const std::string file =
+                riff(fmt(byteRate, channels, bits) + chunk("data", std::string(byteRate / 4, '\0')));
+            const ClipLengthResult result = wavLength(bytesOf(file));
+            ASSERT_TRUE(std::holds_alternative<double>(result)) << std::get<std::string>(result);
+            EXPECT_DOUBLE_EQ(std::get<double>(result), 0.25);
+        }
+    }
+}
+
 TEST(ClipLengthTest, OggVorbisLengthIsTheLastGranuleOverTheSampleRate) {
     const std::string id = oggPage(0, vorbisId(22050));
     struct Case {
@@ -105,6 +132,8 @@
     // is Ogg's mark for a page on which no packet ends, so it must not be taken as a position.
     const Case cases[] = {
         {"last page", id + oggPage(11025, "audio") + oggPage(44100, "audio"), 2.0},
+        // A granule counts the samples of one channel, so the channel count does not shorten the clip.
+        {"stereo", oggPage(0, vorbisId(22050, 2)) + oggPage(33075, "audio"), 1.5},
         {"a last page where no packet ends is passed over", id + oggPage(33075, "audio") + oggPage(~0ull, "cont"), 1.5},
         {"not Vorbis", oggPage(0, "OpusHead" + std::string(20, '\0')) + oggPage(48000, "x"), -1},
         {"not Ogg", "ID3" + std::string(40, '\0'), -1},
@@ -116,6 +145,25 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<double>(result)) << c.what << ": " << std::get<std::string>(result);
             EXPECT_DOUBLE_EQ(std::get<double>(result), c.seconds) << c.what;
+        }
+    }
+}
+
+TEST(ClipLengthTest, OggVorbisLengthIsFoundWhateverTheLengthOfThePackets) {
+    const std::string id = oggPage(0, vorbisId(22050));
+    // 254 bytes are the most that one segment holds, 255 need a second one of length 0, and 600 take
+    // three.
+    for (const std::uint32_t size : {1u, 254u, 255u, 256u, 600u}) {
+        const std::string packet(size, 'a');
+        // On a middle page the packet has to be passed to reach the last granule; stopping there would
+        // give 0.5.
+        const std::string inTheMiddle = id + oggPage(11025, packet) + oggPage(44100, "audio");
+        const std::string atTheEnd = id + oggPage(44100, packet);
+        for (const std::string& file : {inTheMiddle, atTheEnd}) {
+            SCOPED_TRACE(::testing::Message() << "a packet of " << size << " bytes in a file of " << file.size());
+            const ClipLengthResult result = oggVorbisLength(bytesOf(file));
+            ASSERT_TRUE(std::holds_alternative<double>(result)) << std::get<std::string>(result);
+            EXPECT_DOUBLE_EQ(std::get<double>(result), 2.0);
         }
     }
 }
@@ -152,6 +200,35 @@
     EXPECT_FLOAT_EQ(device.starts()[0].volume, 0.7f);
 }
 
+TEST_F(NullAudioDeviceTest, StereoWavAndOggClipsPlayForTheLengthInTheirHeaders) {
+    write("Audio/SE/stereo.wav", riff(fmt(32000, 2, 16) + chunk("data", std::string(16000, '\0'))));
+    write("Audio/SE/theme.ogg", oggPage(0, vorbisId(22050, 2)) + oggPage(33075, std::string(600, 'a')));
+    const auto stereo = device.loadClip("Audio/SE/stereo");
+    const auto theme = device.loadClip("Audio/SE/theme");
+    ASSERT_TRUE(stereo && theme);
+    EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
+    // Not the device's default length, so this one must have been read from the file.
+    EXPECT_DOUBLE_EQ(theme->length(), 1.5);
+
+    auto effect = device.openChannel();
+    auto music = device.openChannel();
+    effect->start(stereo, false, 1);
+    music->start(theme, false, 1);
+    driver.frames(29);
+    EXPECT_TRUE(effect->isPlaying());
+    driver.frames(1);
+    EXPECT_FALSE(effect->isPlaying()) << "30 frames of 1/60 s are the stereo clip's half second";
+    EXPECT_TRUE(music->isPlaying());
+    // 75 frames in all are 1.25 s, past the default length but short of the clip's own.
+    driver.frames(45);
+    EXPECT_TRUE(music->isPlaying());
+    // 91 frames in all: one more than 1.5 s takes, so that rounding in the summed frame times does
+    // not decide the check.
+    driver.frames(16);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
 TEST_F(NullAudioDeviceTest, MissingAndUnreadableClipsAreLoggedAndGiveNone) {
     write("Audio/SE/bad.wav", "RIFF");
     write("Audio/SE/bad2.ogg", "OggS");
